The duplicate finder's benchmark only measures a BBS where no two records share a name, so the scan never has a group to build and its result check only accepts an empty list. A slowdown in building name groups, or a wrong group, goes unnoticed. Let an optional second argument give the number of names used twice, each in two different areas, from 0 to half the records. The run should check that exactly those groups come back, and report their number. The 10 s limit still applies, but the ratio is printed without a goal. Runs without the argument must behave as today.

The benchmark builds its BBS in `MakeBbs`, and each record's name is printed from its own number `i` with the format `D%07u.ZIP`. As `total` stays below 10000000, every name occurs once. The result check then demands `last.groups.isEmpty()`, and the report line carries the literal text `0 groups`. The benchmark therefore measures a duplicate scan that never finds a duplicate.

That is a real gap for this file. The scan does group the names, but with distinct names each name has only one record and no `DupeGroup` is ever filled. If building the groups became slow, or if the scan paired the wrong records, this program would print the same figures and exit with the same code. The need is a BBS with a known number of repeated names, and a check that knows which groups to expect from it.

The simplest control is a second argument after the number of records, here called `pairs`. It counts names, not records, so 1000 means 1000 names used by 2000 records. The total stays what the first argument says. This matters because the walk, the scan and the missing list are all compared with `total`, and none of those comparisons has to change.

The first choice is which records share a name. Giving the last `pairs` records the names of the first ones looks natural, but a record and its twin would then be `total - pairs` apart. Whenever that distance is a multiple of 12, both land in the same area. Such a pair is no duplicate by name in the finder's sense, which wants different areas, and the store would probably refuse the second record because its records are keyed by area and name.

Pairing neighbours avoids this. Records 2k and 2k + 1 take the name of number 2k for every k below `pairs`, and all later records keep their own number. Record `i` lies in area `1 + i % kAreas`, so two consecutive records are always in different areas. `NameNumber` states the rule in one expression: below `2 * pairs` it returns `i - i % 2`, otherwise `i`.

The rule also leaves each area's names unique and ascending. `kAreas` is 12, so all records of one area have the same parity, and rounding down to an even number never makes two of them equal. It also never lets one overtake the next. The insertion order within an area therefore remains the name order it is today.

Take 24 records and 3 pairs. Under the present code, records 0 and 1 are `D0000000.ZIP` in area 1 and `D0000001.ZIP` in area 2, and no group can arise. With the pairs, both are `D0000000.ZIP`. Records 2 and 3 are both `D0000002.ZIP` in areas 3 and 4, records 4 and 5 are both `D0000004.ZIP` in areas 5 and 6, and record 6 is `D0000006.ZIP` as before. The scan should return three groups and still list 24 missing records.

Comparing only the number of groups would be a weak check, since a scan could return the right count with the wrong members. `DuplicateRun.h` promises that name groups come in name order, that a group's key is the name with its ASCII letters in lower case, and that members come in area-and-name order. `GroupsArePairs` can therefore test each group exactly: kind `Name`, key `d0000000.zip` for the first and `d0000002.zip` for the second, two members, and the two expected areas. With `pairs` at 0 it accepts only an empty list, which is today's condition.

The member order relies on the even record of a pair lying in the lower area. That holds because `kAreas` is even: `2k % 12` is at most 10, so the partner is always in the next area and never wraps round to area 1. I put a `static_assert` beside the constant, so that changing the number of areas to an odd one fails at compile time instead of producing a puzzling result error.

One assumption deserves a check on the first run with pairs. None of these records has a file on disk, so the groups must contain records whose file is missing. The header points that way, because a `DupeRecord` has a `present` flag and the keep rules provide for groups where no file is present. The scan therefore probably groups them by name as well as listing them as missing. No content group can arise, since content is compared between files that exist.

The argument itself needs strict reading. If `atol` read a mistyped value as 0, the program would quietly measure the distinct-name case while the user believes it is measuring groups. `ParsePairs` uses `strtol`, requires the whole text to be a number and accepts 0 to `total / 2`. For 24 records, 12 is accepted, while 13, -1 and `abc` end the program with a message and exit code 1. An overflowing number becomes `LONG_MAX` and fails the upper bound too.

The goal needs thought as well. `kGoal` is 0.4, and its comment gives measurements of 0.49 to 0.64, taken on a BBS of distinct names. Groups are extra work for the scan but not for the walk, so judging a run with pairs by the same number could report a miss that means nothing. Inventing a second goal without measurements would be no better. I print the ratio with `no goal` for such runs and base their exit code on the 10 s limit alone, which is an absolute bound and remains meaningful.

The default run must not change. Without a second argument `pairs` is 0, `NameNumber` returns `i`, the first line still says `distinct names`, and the scan line prints 0 from `last.groups.size()` where the literal stood. The final `RatioLine` call gets the same three values. When the check fails because of the groups, one further line on stderr says so, since the existing message gives only their number and that number may well be right.

There is no unit test around a benchmark's `main`, so its own check has to do the pinning. Useful runs are one without pairs, a small one such as 24 records with 3 pairs, and the upper boundary of 24 records with 12 pairs, where every record belongs to a group. An odd total such as 25 with 12 pairs is worth trying too: the last record, number 24, lies just beyond the pairs and keeps its own name. The header comment also has to describe the arguments, because its account of a BBS without repeated names then holds only for the run without them.

@@ -6,6 +6,12 @@
 // record, looks for its file in the area's folder, groups the names and
 // lists the records whose file is missing (here: all of them). The ratio is
 // the walk's time over the scan's; the scan must also end within 10 s.
+//
+// That is the run without arguments. The first argument sets another number
+// of records; the second, a number of name pairs (0 to half the records):
+// so many names are then used twice, in two areas, and the scan has to find
+// exactly these groups. A run with pairs prints its ratio without a goal;
+// the 10 s hold for it too.
 #include "BenchMeasure.h"
 #include "BenchRun.h"
 #include "common/RunDelegate.h"
@@ -27,13 +33,52 @@
 {
 
 // Measured 0.49 to 0.64 at loads of 4 to 7: the scan is a walk and more.
+// Measured with distinct names, so a run with name pairs is not held to it.
 constexpr double kGoal = 0.4;
 constexpr double kLimitSeconds = 10.0;
 constexpr int kAreas = 12;
-
-// A BBS of `total` records spread over the areas, every name used once
-// ("D0000000.ZIP" upwards), each with a date, a description and an uploader.
-bool MakeBbs(const std::string& home, long total)
+// Record i lies in area 1 + i % kAreas. With an even number of areas the
+// records 2k and 2k + 1 of a name pair lie in neighbouring areas, the even
+// one in the lower.
+static_assert(kAreas % 2 == 0);
+
+// The number in the name of record `i`: the first 2 * `pairs` records share
+// their names two by two, every later one has its own.
+constexpr long NameNumber(long i, long pairs)
+{
+    return i < 2 * pairs ? i - i % 2 : i;
+}
+
+// Reads the number of name pairs, 0 to half of `total`; false when `text`
+// is anything else.
+bool ParsePairs(const char* text, long total, long& pairs)
+{
+    char* end = nullptr;
+    pairs = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && pairs >= 0 && pairs <= total / 2;
+}
+
+// True when the groups are the name pairs of MakeBbs and no others: one
+// group by name for each pair, in name order, with its two records.
+bool GroupsArePairs(const QList<DupeGroup>& groups, long pairs)
+{
+    if (groups.size() != pairs)
+        return false;
+    for (long k = 0; k < pairs; ++k) {
+        const DupeGroup& group = groups.at(k);
+        const long area = 1 + 2 * k % kAreas;
+        if (group.kind != DupeKind::Name ||
+            group.key != QString::asprintf("d%07ld.zip", 2 * k) || group.members.size() != 2 ||
+            group.members.at(0).area != area || group.members.at(1).area != area + 1)
+            return false;
+    }
+    return true;
+}
+
+// A BBS of `total` records spread over the areas, `pairs` names used twice
+// and the others once ("D0000000.ZIP" upwards), each record with a date, a
+// description and an uploader.
+bool MakeBbs(const std::string& home, long total, long pairs)
 {
     if (const std::string e = wcadmin::CreateBbs(home, "Bench Sysop"); !e.empty()) {
         std::fprintf(stderr, "CreateBbs: %s\n", e.c_str());
@@ -58,7 +103,8 @@
             FullFileRec& rec = batch.emplace_back();
             std::memset(&rec, 0, sizeof rec);
             rec.Rec.Area = a;
-            std::snprintf(rec.Rec.Name, sizeof rec.Rec.Name, "D%07u.ZIP", unsigned(i % 10000000));
+            std::snprintf(rec.Rec.Name, sizeof rec.Rec.Name, "D%07u.ZIP",
+                          unsigned(NameNumber(i, pairs) % 10000000));
             std::snprintf(rec.Rec.Description, sizeof rec.Rec.Description,
                           "Bench record number %ld", i);
             std::snprintf(rec.Rec.Uploader.UserName, sizeof rec.Rec.Uploader.UserName,
@@ -88,16 +134,23 @@
         std::fprintf(stderr, "the number of records must be 1 to 9999999\n");
         return 1;
     }
+    long pairs = 0;
+    if (argc > 2 && !ParsePairs(argv[2], total, pairs)) {
+        std::fprintf(stderr, "the number of name pairs must be 0 to %ld\n", total / 2);
+        return 1;
+    }
     QTemporaryDir dir;
     const std::string home = dir.path().toStdString();
     qputenv("WCSRV_HOME", QFile::encodeName(dir.path()));
     qunsetenv("WCSRV_DATABASE");
     QElapsedTimer built;
     built.start();
-    if (!MakeBbs(home, total))
-        return 1;
-    std::printf("BBS: %d areas, %ld records with distinct names, no files, built in %.1f s\n",
-                kAreas, total, double(built.elapsed()) / 1000.0);
+    if (!MakeBbs(home, total, pairs))
+        return 1;
+    const std::string names =
+        pairs > 0 ? std::to_string(pairs) + " names used twice" : "distinct names";
+    std::printf("BBS: %d areas, %ld records with %s, no files, built in %.1f s\n", kAreas, total,
+                names.c_str(), double(built.elapsed()) / 1000.0);
     if (!WildcatServerConnect(nullptr) || !WildcatServerCreateContext() || !LoginSystem()) {
         std::fprintf(stderr, "login failed: %x\n", WcGetLastError());
         return 1;
@@ -129,26 +182,36 @@
     LogoutUser();
     WildcatServerDeleteContext();
 
-    if (walk.records != total || last.records != total || !last.groups.isEmpty() ||
+    const bool groupsRight = GroupsArePairs(last.groups, pairs);
+    if (walk.records != total || last.records != total || !groupsRight ||
         last.missing.size() != total || last.filesRead != 0) {
         std::fprintf(stderr,
                      "unexpected result: walk %ld, scan %lld records, %lld groups, %lld missing, "
                      "%lld files read\n",
                      walk.records, (long long)last.records, (long long)last.groups.size(),
                      (long long)last.missing.size(), (long long)last.filesRead);
+        if (!groupsRight)
+            std::fprintf(stderr, "the groups are not the %ld name pairs of the BBS\n", pairs);
         return 1;
     }
     const double walkSeconds = Best(walkTimes), scanSeconds = Best(scanTimes);
     std::printf("library walk: %ld records, best %.3f s of %s (%.0f records/s)\n", walk.records,
                 walkSeconds, RunList(walkTimes).c_str(), double(walk.records) / walkSeconds);
-    std::printf("dupes scan:   %lld records, 0 groups, %lld missing, best %.3f s of %s (%.0f "
+    std::printf("dupes scan:   %lld records, %lld groups, %lld missing, best %.3f s of %s (%.0f "
                 "records/s), limit %.0f s\n",
-                (long long)last.records, (long long)last.missing.size(), scanSeconds,
-                RunList(scanTimes).c_str(), double(last.records) / scanSeconds, kLimitSeconds);
+                (long long)last.records, (long long)last.groups.size(),
+                (long long)last.missing.size(), scanSeconds, RunList(scanTimes).c_str(),
+                double(last.records) / scanSeconds, kLimitSeconds);
     std::printf("peak memory of the whole run: %.0f MiB\n", StatusMiB("VmHWM"));
     if (scanSeconds >= kLimitSeconds)
         std::printf("goal missed: the scan took %.1f s, the limit is %.0f s\n", scanSeconds,
                     kLimitSeconds);
-    const int code = RatioLine("dupes", walkSeconds / scanSeconds, kGoal);
+    const double ratio = walkSeconds / scanSeconds;
+    if (pairs > 0) {
+        // kGoal is for distinct names: here only the time limit decides.
+        std::printf("dupes with %ld name pairs: ratio %.2f (no goal)\n", pairs, ratio);
+        return scanSeconds >= kLimitSeconds ? 2 : 0;
+    }
+    const int code = RatioLine("dupes", ratio, kGoal);
     return scanSeconds >= kLimitSeconds ? 2 : code;
 }
